When a check in the start-up process tests fails, the failure message often says too little. A wrong exit status in the unreachable-server test, a timed-out unattended run, wrong access rows or an unexpected PXERR.LOG are reported without what the program itself wrote, and its folders are temporary. I want each check made on a finished or waiting run to report, when it fails, the launch string, the exit status, the standard error and any PXERR.LOG beside the program or in TEMP, saying whether each file is missing or empty. What the tests accept must not change.

These tests start a copy of the real program as a separate process, so an assertion in the test body sees only an exit status and some files. When a check fails, the useful explanation is in what the process wrote. The present checks pass that on unevenly: some stream stderr.txt, some stream the log, and several stream nothing from the run.

The weakest case is `EXPECT_EQ(estado, 4)` in the unreachable-server test, which has no message at all. If the program ends with status 1, that check prints 1 against 4 and stops there. The later checks print `errores` or `log` if they fail too, but if the expected texts happen to be present, they pass and the reader is left with the bare number. In the embedded-database test, a run that exceeds the 120 seconds gives -1, and the message is only "the unattended run ends by itself". The next check passes, because -1 is not 4, so its standard error is not printed either. The comparison of the Control_Acceso rows then shows two lists without saying anything about the run. In the interactive test, the two `EXPECT_FALSE` checks on PXERR.LOG report that a file exists without showing its content, which is exactly what would explain why it was written.

The files cannot be relied on afterwards, because `CarpetaPrueba` removes its folder at the end of the test, and `CarpetaProgramas` derives from it. The evidence therefore has to go into the failure message while the fixture is still alive. I put one method in the fixture, `Informe`, which builds the whole report from the status the test already holds, and I stream it from each check that follows the wait. Extending each message separately would leave the same unevenness for the next check somebody writes.

`SCOPED_TRACE` would be another way to attach the text, but its message is built when the trace is declared, so passing runs would read the files as well. A message streamed after an `EXPECT_` macro is evaluated only when the check fails. That keeps passing runs free of extra file reads, and it also means the report shows the files as they are at the moment of the failure. When two checks fail in the same test, the report appears twice, which I accept because each failure can then be read on its own.

The report begins with the launch string, which `Lanzar` has to remember in a new member, `cadena`. This matters for the unreachable server, because the port in that address is chosen at run time and does not appear in the source. If no port could be bound, `Numero()` gives 0, and the launch string then shows an address ending in ",0" instead of leaving the reader to guess. The launch strings in these tests carry a user name but no password, so printing them is harmless.

The status needs one clarification. `Esperar` returns -1 both when the process never started and when it is still running, so for -1 the report asks `SigueCorriendo` and says which side it is on. A process could also end between the wait and the question, so the second wording covers both possibilities: no longer running, or never started. For any other status the question is not asked. `SigueCorriendo` is not a const member, so `Informe` cannot be const either.

For the files, `Contenido` asks `Existe` before it reads. A missing log and an empty one point to different faults: in the first case the program never reached its error handling, or wrote elsewhere, and in the second it opened the file and stopped. Today a failing log check streams `log` alone, and an empty string there does not separate the two. PXERR.LOG is looked for in both folders that the interactive test already checks, so a log written to TEMP instead of beside the executable becomes visible in the unreachable-server test too.

With the new lines, a run against the unreachable server that ends with status 1 and writes no log gives the launch string, "status: 1", the content of stderr.txt, and "no such file" for both logs. An unattended run that hangs gives "status: -1 (still running)" together with whatever it had written so far, so the reader can see how far it got.

The conditions themselves stay as they are: the same statuses, the same texts searched for, the same rows and the same two files expected to be absent. `SALVO_OTRAS_COPIAS` still comes before all these checks, so a refused copy is skipped as before. I see no need for a separate test of the report, since it only formats what the fixture already has. What deserves a look is a deliberately wrong expected status, tried locally, to confirm that the message reads well.

@@ -22,9 +22,32 @@
  protected:
   // Starts the copy with the launch string; standard error goes to a file.
   void Lanzar(const std::string& lanzamiento, std::vector<std::string> entorno) {
+    cadena = lanzamiento;
     entorno.push_back("PATH=/usr/bin:/bin");
     entorno.push_back("TEMP=" + dir.Ruta());
     ASSERT_TRUE(proceso.Lanzar({programa, lanzamiento}, entorno, dir / "stderr.txt")) << programa;
+  }
+
+  // What a failed check shows of the run: the launch string, how it ended,
+  // its standard error and its error log, looked for beside the executable
+  // and in TEMP (the folders go away with the test, the message stays).
+  std::string Informe(int estado) {
+    std::string texto = "\nlaunch string: " + cadena + "\nstatus: " + std::to_string(estado);
+    if (estado == -1) {
+      texto += proceso.SigueCorriendo() ? " (still running)" : " (no longer running, or never started)";
+    }
+    return texto + Contenido("standard error", dir / "stderr.txt") +
+           Contenido("log beside the program", programas / "PXERR.LOG") +
+           Contenido("log in TEMP", dir / "PXERR.LOG");
+  }
+
+  // One file of the report; a missing file and an empty one are told apart.
+  static std::string Contenido(const std::string& titulo, const std::string& ruta) {
+    const std::string cabecera = "\n" + titulo + " (" + ruta + "):";
+    if (!Existe(ruta)) return cabecera + " no such file";
+    const std::string bytes = LeerArchivo(ruta);
+    if (bytes.empty()) return cabecera + " empty";
+    return cabecera + "\n" + bytes;
   }
 
   // A SQL Server address where nothing listens.
@@ -35,6 +58,7 @@
   PuertoCerrado puerto;
   std::string programa = CopiarPrograma(programas.Ruta(), "ut_vorna_arranque");
   ProcesoPrueba proceso;
+  std::string cadena;  // the launch string of the run, for Informe
 };
 
 TEST_F(ArranqueProceso, EmbeddedDatabaseOpensAndOneAccessRowIsWritten) {
@@ -44,22 +68,24 @@
   Lanzar("@server=sqlite; @dbname=" + base + "; @usuario=ana; @ParametroAdicional=1;", {});
   const int estado = proceso.Esperar(120);
   SALVO_OTRAS_COPIAS(estado);
-  EXPECT_NE(estado, -1) << "the unattended run ends by itself";
-  EXPECT_NE(estado, 4) << LeerArchivo(dir / "stderr.txt");
+  EXPECT_NE(estado, -1) << "the unattended run ends by itself" << Informe(estado);
+  EXPECT_NE(estado, 4) << Informe(estado);
   EXPECT_EQ(ConsultarSqlite(base, "SELECT Usuario, Formulario, NombreUsuario FROM Control_Acceso"),
-            (Filas{{"ANA", "UT_VORNA_ARRANQUE", "ana"}}));
+            (Filas{{"ANA", "UT_VORNA_ARRANQUE", "ana"}}))
+      << Informe(estado);
 }
 
 TEST_F(ArranqueProceso, UnreachableServerEndsTheUnattendedRunWithStatusFour) {
   Lanzar("@server=" + Inalcanzable() + "; @dbname=x; @usuario=u; @ParametroAdicional=1;", {});
   const int estado = proceso.Esperar(120);
   SALVO_OTRAS_COPIAS(estado);
-  EXPECT_EQ(estado, 4);
+  EXPECT_EQ(estado, 4) << Informe(estado);
   const std::string errores = LeerArchivo(dir / "stderr.txt");
-  EXPECT_NE(errores.find("No se pudo abrir la conexion con la base de datos"), std::string::npos) << errores;
+  EXPECT_NE(errores.find("No se pudo abrir la conexion con la base de datos"), std::string::npos) << Informe(estado);
   const std::string log = LeerArchivo(programas / "PXERR.LOG");
-  EXPECT_NE(log.find("No se pudo abrir la conexion con la base de datos"), std::string::npos) << log;
-  EXPECT_NE(log.find("Error de Conexion"), std::string::npos) << "the connection error was logged too: " << log;
+  EXPECT_NE(log.find("No se pudo abrir la conexion con la base de datos"), std::string::npos) << Informe(estado);
+  EXPECT_NE(log.find("Error de Conexion"), std::string::npos)
+      << "the connection error was logged too" << Informe(estado);
 }
 
 TEST_F(ArranqueProceso, UnreachableServerAsksTheOperatorInTheInteractiveRun) {
@@ -67,9 +93,9 @@
          {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.Ruta()});
   const int estado = proceso.Esperar(5);
   SALVO_OTRAS_COPIAS(estado);
-  EXPECT_EQ(estado, -1) << "the connection dialog waits for the operator: " << LeerArchivo(dir / "stderr.txt");
-  EXPECT_FALSE(Existe(programas / "PXERR.LOG"));
-  EXPECT_FALSE(Existe(dir / "PXERR.LOG"));
+  EXPECT_EQ(estado, -1) << "the connection dialog waits for the operator" << Informe(estado);
+  EXPECT_FALSE(Existe(programas / "PXERR.LOG")) << "nothing is logged while the dialog waits" << Informe(estado);
+  EXPECT_FALSE(Existe(dir / "PXERR.LOG")) << "nothing is logged while the dialog waits" << Informe(estado);
 }
 
 }  // namespace
